The message fuzzer compares a text that arrives whole with the same text cut in two, so each comparison crosses at most one boundary. A real peer can send a few bytes at a time, and state carried across many short reads is never compared. Let an input ask for its message to arrive in many small pieces too, of a size the input chooses, with the outcome held to the same standard as today. Inputs that do not ask for it, and those that carry challenges, should behave as before. The opening comment should explain how an input is encoded.

`Receive` builds two messages from one text. `whole` gets the text in a single call, and `split` gets `text.substr(0, cut)` followed by `text.substr(cut)`. The two are then compared: they must agree on whether the result is negative and, if it is not, `whole.Equals(split)` must hold. The parser is therefore interrupted at most once per input. A fault that needs two or more interruptions, for example one in a line ending and another in a chunk size, cannot show up as a difference here.

The cut comes from the second byte as `data[1] * text.size() / 256`. Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and a blank line, with CR LF after each line. A second byte of 0x80 gives 128 * 27 / 256, which is 13, so the pieces have 13 and 14 bytes. With a second byte of 0 the cut is 0: the first piece is empty, the second is the whole text, and the comparison says very little.

I give `Receive` a piece size next to the cut, where 0 means that the additional delivery is not wanted. When it is not 0, a third message takes the text in consecutive pieces of that size and is compared with `whole` as well. Bit 8 of the first byte asks for this, because the entry point tests only bits 1, 2 and 4 today. The size is `1 + data[1] % kMostPiece` with `kMostPiece` at 16, so it runs from 1 to 16 bytes. For the request above, a first byte of 9 and a second byte of 0x80 still give the cut at 13, and now also 27 pieces of one byte. With a second byte of 0xFF the cut is 26, and the additional pieces have 16 and 11 bytes. If the first byte is 1 instead of 9, the piece size is 0 and only the cut is tried.

I could let the new bit replace the single cut. I prefer to add to it, because a corpus may already hold inputs with bit 8 set, and those would then lose the comparison they get now. It is also possible to run the small pieces for every input. However, an incomplete head is probably offered to the parser again from its start with each piece, so the cost can grow with the square of the text's length. At the suggested `-max_len=4096` that is tolerable, but I do not want every input to pay for it.

The stricter delivery asks for nothing new of the parser. The present checks already say that cutting a text at one point must not change the outcome. If that holds for each prefix of a text, and messages that compare equal also go on alike, then it holds for any number of pieces. A failure under the new bit is therefore a real disagreement between two ways of delivering the same bytes.

The exception for compressed data has to apply to the new comparison too. Without the stream, pieces of compressed data are expanded one by one, so the outcome legitimately depends on the boundaries. I move that exception and both expectations into one helper, `Compare`, so that the two comparisons cannot drift apart. Its early return skips only the comparison. `Receive` still goes on to the small pieces, so the parser is exercised with them even where the results may differ.

An empty text needs no special case: the loop over the pieces does not run, and `whole` has received nothing either. The last piece may be shorter than the others, which `substr` handles. An input with bit 4 set goes to `Authenticate` and returns before any piece size is computed, so bit 8 means nothing there.

The opening comment says only that the first byte chooses what the input is, which is too little for someone writing seeds by hand, so I list the bits there. Useful seeds set bit 8 on a chunked response, a multipart body and a compressed body with bit 2 set, each with a second byte of 0 for one-byte pieces. That pins down the case where every boundary in the message is crossed.

@@ -4,7 +4,11 @@
 //       src/core/KTBase/os/posix/*.cpp -lssl -lcrypto -lz
 //       $(pkg-config --cflags --libs jsoncpp)
 //   build/KTHttpFuzz -max_len=4096 CORPUS
-// The first byte of an input chooses what it is, the second where it is split.
+// The first byte of an input chooses what it is, the second where it is split. Bits of the first:
+//   1  a request, else a response
+//   2  compressed bodies are expanded through the stream
+//   4  a challenge or credentials instead of a message; the other bits do not count then
+//   8  the message arrives once more, in many small pieces; the second byte chooses their size too
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr unsigned int kMostOut = 10000;
+constexpr std::size_t kMostPiece = 16;  // bytes, where a message arrives in many pieces
 
 void Expect(bool holds) {
     if (!holds)
@@ -55,16 +60,29 @@
     }
 };
 
-void Receive(const std::string& text, std::size_t cut, bool request, bool inflate) {
+/// Both have taken the same text, one of them in pieces: the outcome has to be the same.
+void Compare(Message& whole, Message& pieces, bool inflate) {
+    // Without the stream, pieces of compressed data are expanded one by one.
+    if (!inflate && (whole.command.IsGZip() || pieces.command.IsGZip()))
+        return;
+    Expect((whole.result < 0) == (pieces.result < 0));
+    Expect(whole.result < 0 || whole.Equals(pieces));
+}
+
+/// Takes text whole, cut in two and, unless piece is 0, in pieces of that many bytes.
+void Receive(const std::string& text, std::size_t cut, std::size_t piece, bool request,
+             bool inflate) {
     Message whole(inflate, kMostOut), split(inflate, kMostOut);
     whole.Take(text, request);
     split.Take(text.substr(0, cut), request);
     split.Take(text.substr(cut), request);
-    // Without the stream, pieces of compressed data are expanded one by one.
-    if (!inflate && (whole.command.IsGZip() || split.command.IsGZip()))
+    Compare(whole, split, inflate);
+    if (piece == 0)
         return;
-    Expect((whole.result < 0) == (split.result < 0));
-    Expect(whole.result < 0 || whole.Equals(split));
+    Message trickled(inflate, kMostOut);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        trickled.Take(text.substr(at, piece), request);
+    Compare(whole, trickled, inflate);
 }
 
 void Authenticate(const char* text) {
@@ -90,9 +108,12 @@
         return 0;
     KTDBG_EnablePrint(0, 2);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if ((data[0] & 4) != 0)
+    if ((data[0] & 4) != 0) {
         Authenticate(text.c_str());
-    else
-        Receive(text, data[1] * text.size() / 256, (data[0] & 1) != 0, (data[0] & 2) != 0);
+        return 0;
+    }
+    const std::size_t cut = data[1] * text.size() / 256;
+    const std::size_t piece = (data[0] & 8) != 0 ? 1 + data[1] % kMostPiece : 0;
+    Receive(text, cut, piece, (data[0] & 1) != 0, (data[0] & 2) != 0);
     return 0;
 }
